Place search copies the service's entire list of matches before it reads the first one, including the members of each match that no place uses. That is wasted allocation on every search that finds something, and searches may follow each other quickly while a user is typing. Reading the matches should not need that second copy. The places found, their order and the failures must stay as they are.

The reader in `searchPlaces` gets the list through `core::optional<nlohmann::json>(d, "results")`. That helper returns its value by value, and for `nlohmann::json` the decoder simply returns a copy of the node. So each answer with matches is parsed into a document, its "results" array is then cloned in full, and the loop walks the clone. `nlohmann::json` allocates separately for objects, arrays and strings, so the clone repeats much of the allocation that parsing has just done, and all of it is freed once the loop ends. `WeatherPlace::fromJson` ignores the keys it does not know, so part of the clone is never looked at. The flow editor and the rules model both call `searchPlaces`, probably as the user types, which makes this the path worth trimming.

`core::findMember` offers what is needed: it returns a pointer to the member inside the document, or null when the member is absent. The pointer is safe because `decodeBody` holds `document` as a local for the whole of `read(document)`, and the returned vector owns its own strings. I put the reading into a named function, `readPlaces`, so that this condition is stated next to the code that relies on it and `searchPlaces` only checks the text, sends the request and hands over the body. A plain function also fits the `Read` parameter of `decodeBody`. The comment there names `searchPlaces` as the source of a `WeatherError`, so it should name the new function instead.

The one trap is null. `core::optional` treats an absent member and a null one alike, whereas `findMember` returns a valid pointer to a null node. Without an explicit `is_null()` test, `{"results": null}` would reach the `is_array()` check and turn into `serviceUnavailable`. An answer that is not an object still raises a `DecodingError` from `findMember`, which `core::optional` calls as well, and `decodeBody` translates it as before.

Take an answer whose "results" holds two matches, the first a valid place and the second without an id. At present both objects are cloned, the first becomes a place, the second throws `DecodingError` and is skipped, and the vector holds one place. With `readPlaces` the same two objects are read inside the document and the vector holds the same one place, with no clone made. For `{"results": "x"}` both forms end in `unavailable()`, although today the string is copied first.

I leave out a `reserve` on `places`. The request asks for 8 matches, so growth costs little, and sizing the vector from the answer would let a long list of worthless elements claim memory for places that never come to exist. Tests should pin down the absent, null and non-array forms of "results", an answer that is not an object, and a list that mixes valid and unreadable matches, with the order checked.

@@ -84,13 +84,34 @@
     if (document.is_discarded()) unavailable();
     try {
       // Only DecodingError is translated below. A WeatherError thrown by `read` itself, as
-      // searchPlaces does for results that are no list, passes through unchanged.
+      // readPlaces does for results that are no list, passes through unchanged.
       return read(document);
     } catch (const core::DecodingError&) {
       unavailable();
     }
   };
   co_return co_await core::runConcurrently(std::move(job));
+}
+
+// The valid places of a search answer, in the service's order. The matches are read where they
+// stand in `answer`, which must live until the return; the places keep no reference to it.
+std::vector<WeatherPlace> readPlaces(const nlohmann::json& answer) {
+  std::vector<WeatherPlace> places;
+  // Not core::optional, which would copy the whole list, members that no place reads included.
+  const nlohmann::json* results = core::findMember(answer, "results");
+  // An answer without "results", or with null there, means no matches and gives an empty list,
+  // not a failure.
+  if (results == nullptr || results->is_null()) return places;
+  if (!results->is_array()) unavailable();
+  for (const nlohmann::json& match : *results) {
+    // A result that is no valid place is left out, not a failure.
+    try {
+      WeatherPlace place = WeatherPlace::fromJson(match);
+      if (place.isValid()) places.push_back(std::move(place));
+    } catch (const core::DecodingError&) {
+    }
+  }
+  return places;
 }
 
 // Whether `text` holds at least two user-perceived characters.
@@ -141,22 +162,7 @@
                  {QStringLiteral("language"), QStringLiteral("en")}};
   QByteArray body = co_await fetchBody(
       clock_, geocoder_ + QStringLiteral("search"), std::move(query), token);
-  co_return co_await decodeBody(std::move(body), [](const nlohmann::json& d) {
-    std::vector<WeatherPlace> places;
-    const auto results = core::optional<nlohmann::json>(d, "results");
-    // An answer without "results" means no matches and gives an empty list, not a failure.
-    if (!results.has_value()) return places;
-    if (!results->is_array()) unavailable();
-    for (const nlohmann::json& match : *results) {
-      // A result that is no valid place is left out, not a failure.
-      try {
-        WeatherPlace place = WeatherPlace::fromJson(match);
-        if (place.isValid()) places.push_back(std::move(place));
-      } catch (const core::DecodingError&) {
-      }
-    }
-    return places;
-  });
+  co_return co_await decodeBody(std::move(body), readPlaces);
 }
 
 QCoro::Task<WeatherPlace> OpenMeteo::lookupPlace(std::int64_t id,
